The benchmarks of the sentence puzzle, the curiosity page and the dictation check each give one time for several kinds of work. When the puzzle's time grows, nobody can tell whether shuffling, laying out or painting is to blame. The curiosity time always includes opening and measuring the text, and the dictation time hides the cost of the short forms. Time the puzzle's three stages separately, along with repainting an already measured curiosity text and building one wording's short forms against a full contraction table. The existing benchmarks must keep their names, inputs and labels, so that earlier results stay comparable.

The puzzle benchmark, PuzzleSetUpAndPaint, says in its own comment that it covers splitting, shuffling, laying out and painting. That matches what the window does when a sentence comes, so the total is worth keeping. Its weakness is that it is the only number for the puzzle. If the time for 199 words rises, the cause could be the swaps in SetUp, the text measuring in LayOut or the drawing in PaintPuzzle, and the result says nothing about which.

The curiosity benchmark has the same weakness in another form. CuriosityPaint times the opening of the text together with its first painting, and the first painting is the one that measures the text. A learner pays that cost once per page. Every later painting, for instance after a scroll step, works on a text that is already measured, and no benchmark times that case.

DictationCheck reports a whole judgement: one answer against four wordings, with the contraction table padded up to kContractionLimit, which is 70 pairs. The short forms are probably the expensive part, because BuildContractionVariants combines pairs of contractions and can give up to 40 variants of a sentence. That is an inference, and a separate time for that function is what would confirm or refute it.

I keep the three existing benchmarks and put the stages beside them, rather than cutting the existing ones apart. The totals describe what the learner waits for, and their names are what anyone comparing two runs would match on. With the stages next to the total, a reader sees a regression in the total first and then looks at the stages to find where it comes from.

For the puzzle there are three stages. PuzzleSetUp creates a board and calls SetUp in each iteration, so it covers splitting and shuffling. PuzzleLayOut takes the metrics and calls LayOut. PuzzlePaint clears the image, opens a QPainter and calls PaintPuzzle on a board that is already laid out. I leave MetricsOf inside the timed loop of the layout stage, because fetching the metrics belongs to the work of placing the words.

The word order needs a decision. The total uses SystemRandom, which is seeded from the system, so each run shuffles differently and the line breaks can differ too. For set-up that is unavoidable, since shuffling is the thing being timed. For layout and painting it is only noise. PuzzleBoard already offers Arrange, which takes the words in a given order and appends the placeholder, as after a shuffle. I use it with SplitWords on the sentence, so both stages work on the same arrangement in every run.

I considered a Random with a fixed seed instead. It would also make the order repeatable, but it would need a new class in the benchmark, and using it in the total would change what that benchmark draws today. Arrange solves the problem for the two stages where the order is incidental, and it leaves the total alone.

All the puzzle benchmarks need the same input: the demo's longest sentence for argument 0, otherwise that many words from ManyWords. I move that choice and the label into one helper, SentenceFor, so that the stages cannot drift away from the total. For argument 199, PuzzleSetUpAndPaint now builds ManyWords(199) and is labelled "199 words". It still does exactly that through the helper, and PuzzleSetUp, PuzzleLayOut and PuzzlePaint get the same sentence and the same label.

The curiosity tokens get the same treatment in TokensFor. With argument 1000 the present code fills the vector with 1000 tokens, a mixture of "business" and style or break tags, and labels the run "1000 words". Both curiosity benchmarks then use that vector and that label. The label counts the tags as words, which is slightly loose, but I leave it because changing it would make the existing output look different for no gain.

CuriosityRepaint opens the text once and paints it once before the loop. That untimed painting matters: without it, the first timed iteration would include the measuring. I put the fill, the painter and PaintCuriosity into a small lambda, so the untimed painting and the timed ones are certain to be the same work. The painter is local to the lambda, so it ends before the next fill touches the image. The gap between CuriosityPaint and CuriosityRepaint then shows roughly what opening and measuring cost.

For the dictation I move the loading and padding of the table into FullContractionTable, since two benchmarks now need it. DictationCheck receives the same table as before, only const, which DictationAccepts takes by const reference anyway. DictationVariants calls BuildContractionVariants on one long wording, the first of the four that the check uses. I choose a single wording so that the time can be read as a cost per wording.

DictationVariants also puts the number of variants into its label. The time alone could mislead here, because a changed demo table could yield more or fewer variants and shift the time with no change in the code. With the count beside it, such a shift explains itself. The count is also passed to DoNotOptimize inside the loop, in the same way as the check treats its result.

The cost of this is a longer benchmark run, as the puzzle stages and the repaint each run with two arguments and the variants run once. I think that is acceptable, because a single stage can be selected with the library's usual filter option. The stage times will not add up exactly to the total either: the layout stage reuses one board, and its words stand in sentence order instead of a shuffled one. They are meant to show where the time goes, not to reconstruct the sum.

No unit test fits here, since the output is timing. What I would check by hand is that the labels of PuzzleSetUpAndPaint and CuriosityPaint are unchanged for both arguments, that each stage shows the same label as its total, and that DictationCheck still reports "wrong" for argument 0 and "right" for argument 1. The variant count should lie between 1 and 40; a count of 0 would mean that the wording or the table is not reaching the function. The description at the top also has to mention the stages, because today it lists only the combined work.

@@ -2,7 +2,8 @@
 // longest sentence of the demo course (and of a sentence of 199 words, the most a sentence of the
 // course held), laying out and painting the curiosity page (the demo's longest, and a text of
 // 1000 words), and checking a dictation answer against four wordings with a full contraction
-// table.
+// table. Beside these wholes, parts of them are timed alone: the puzzle's set-up, layout and
+// painting, the painting of a curiosity already measured, and the short forms of one wording.
 
 #include <benchmark/benchmark.h>
 
@@ -54,11 +55,17 @@
     return text;
 }
 
+// The sentence a run asks for: the demo's longest (0), or one of that many words. Labels the run.
+std::string SentenceFor(benchmark::State& state) {
+    const std::string sentence = state.range(0) == 0 ? LongestDemoSentence() : ManyWords(static_cast<int>(state.range(0)));
+    state.SetLabel(std::to_string(PuzzleBoard::SplitWords(sentence).size()) + " words");
+    return sentence;
+}
+
 // Setting the puzzle up (splitting, shuffling), laying its words out and painting them into the
 // paint box, as the window does when a sentence comes.
 void PuzzleSetUpAndPaint(benchmark::State& state) {
-    const std::string sentence = state.range(0) == 0 ? LongestDemoSentence() : ManyWords(static_cast<int>(state.range(0)));
-    state.SetLabel(std::to_string(PuzzleBoard::SplitWords(sentence).size()) + " words");
+    const std::string sentence = SentenceFor(state);
     const QFont font = PuzzleFont();
     SystemRandom random;
     QImage box(PuzzleBoard::kWidth, PuzzleBoard::kHeight * 4, QImage::Format_ARGB32_Premultiplied);
@@ -74,6 +81,46 @@
 }
 BENCHMARK(PuzzleSetUpAndPaint)->Arg(0)->Arg(199)->Unit(benchmark::kMicrosecond);
 
+// The first stage alone: splitting the sentence and shuffling its words.
+void PuzzleSetUp(benchmark::State& state) {
+    const std::string sentence = SentenceFor(state);
+    SystemRandom random;
+    for (auto _ : state) {
+        PuzzleBoard board;
+        board.SetUp(sentence, random);
+    }
+}
+BENCHMARK(PuzzleSetUp)->Arg(0)->Arg(199)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: measuring the words and placing them. They stand in the sentence's
+// own order, here and in the painting below, so that every run has the same lines.
+void PuzzleLayOut(benchmark::State& state) {
+    PuzzleBoard board;
+    board.Arrange(PuzzleBoard::SplitWords(SentenceFor(state)));
+    const QFont font = PuzzleFont();
+    for (auto _ : state) {
+        const PuzzleMetrics metrics = MetricsOf(font);
+        board.LayOut(metrics.width, metrics.lineHeight);
+    }
+}
+BENCHMARK(PuzzleLayOut)->Arg(0)->Arg(199)->Unit(benchmark::kMicrosecond);
+
+// The third stage alone: painting words already placed.
+void PuzzlePaint(benchmark::State& state) {
+    PuzzleBoard board;
+    board.Arrange(PuzzleBoard::SplitWords(SentenceFor(state)));
+    const QFont font = PuzzleFont();
+    const PuzzleMetrics metrics = MetricsOf(font);
+    board.LayOut(metrics.width, metrics.lineHeight);
+    QImage box(PuzzleBoard::kWidth, PuzzleBoard::kHeight * 4, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        box.fill(Qt::transparent);
+        QPainter painter(&box);
+        PaintPuzzle(painter, board, font);
+    }
+}
+BENCHMARK(PuzzlePaint)->Arg(0)->Arg(199)->Unit(benchmark::kMicrosecond);
+
 std::vector<std::string> LongestDemoCuriosity() {
     std::vector<std::string> longest;
     for (int number = 1; number <= 20; ++number) {
@@ -84,14 +131,20 @@
     return longest;
 }
 
-// Opening the curiosity's text and its first painting (which measures it) into the text area.
-void CuriosityPaint(benchmark::State& state) {
+// The text a run asks for: the demo's longest (0), or one of that many words. Labels the run.
+std::vector<std::string> TokensFor(benchmark::State& state) {
     std::vector<std::string> tokens = LongestDemoCuriosity();
     if (state.range(0) > 0) {
         tokens.clear();
         for (int i = 0; i < state.range(0); ++i) tokens.push_back(i % 40 == 39 ? "<BR>" : i % 17 == 0 ? "<B>" : i % 17 == 3 ? "</B>" : "business");
     }
     state.SetLabel(std::to_string(tokens.size()) + " words");
+    return tokens;
+}
+
+// Opening the curiosity's text and its first painting (which measures it) into the text area.
+void CuriosityPaint(benchmark::State& state) {
+    const std::vector<std::string> tokens = TokensFor(state);
     QImage area(CuriosityText::kWidth, CuriosityText::kHeight, QImage::Format_ARGB32_Premultiplied);
     CuriosityText text;
     for (auto _ : state) {
@@ -103,14 +156,35 @@
 }
 BENCHMARK(CuriosityPaint)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A wrong answer (every wording and every short form is tried) and a right one that matches
-// only with short forms, against four wordings full of long forms.
-void DictationCheck(benchmark::State& state) {
+// Painting a text that its first painting, left out of the time, has measured already.
+void CuriosityRepaint(benchmark::State& state) {
+    CuriosityText text;
+    text.Open(TokensFor(state));
+    QImage area(CuriosityText::kWidth, CuriosityText::kHeight, QImage::Format_ARGB32_Premultiplied);
+    const auto paint = [&] {
+        area.fill(Qt::white);
+        QPainter painter(&area);
+        PaintCuriosity(painter, text);
+    };
+    paint();
+    for (auto _ : state) paint();
+}
+BENCHMARK(CuriosityRepaint)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The demo course's contraction table, filled up to the most pairs a table holds.
+ContractionTable FullContractionTable() {
     ContractionTable table;
     LineReader reader(DemoFile("ss_r.t"));
     while (!reader.Eof())
         if (auto pair = ParseContractionLine(reader.ReadLine())) table.push_back(*pair);
     while (table.size() < kContractionLimit) table.push_back({" could not have", " couldn't have"});
+    return table;
+}
+
+// A wrong answer (every wording and every short form is tried) and a right one that matches
+// only with short forms, against four wordings full of long forms.
+void DictationCheck(benchmark::State& state) {
+    const ContractionTable table = FullContractionTable();
     const std::vector<std::string> wordings = {
         "I am afraid that it is not what we have ordered, and we do not want it.",
         "I am afraid it is not what we have ordered and we do not want it.",
@@ -128,6 +202,19 @@
 }
 BENCHMARK(DictationCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Building the short forms of a single wording; the label tells how many there are.
+void DictationVariants(benchmark::State& state) {
+    const ContractionTable table = FullContractionTable();
+    const std::string wording = "I am afraid that it is not what we have ordered, and we do not want it.";
+    size_t count = 0;
+    for (auto _ : state) {
+        count = BuildContractionVariants(wording, table).size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetLabel(std::to_string(count) + " variants");
+}
+BENCHMARK(DictationVariants)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
